The crash box gives the signal and any battery RAM loss, but it never says that the run's report exists or where it is. Show the player the report's full location, so they can find the file, but don't point them at an earlier run's report.

`put_box_text` writes the signal sentence and then goes straight to `crash_box_put_loss`. A player whose game dies with a segmentation fault reads "The program crashed (SIGSEGV, signal 11)." and perhaps a paragraph about battery RAM. Nothing leads them to the report, the one file that would help with diagnosis. The path is already available as `g_postmortem_report_path`, and the notice runs as the last step of a crash, so the report should be written by then.

That path defaults to a bare file name, which tells a player little if they started the game from a menu. It therefore needs the working directory in front of it. I don't want to call `getcwd` in a signal handler, since it is not on the list of async-signal-safe functions, so `crash_box_arm` stores the directory before it registers `show_crash`. The path itself is read at crash time, so an absolute path set by then is printed as it stands. If `getcwd` fails, `g_run_dir` is empty and the box shows just the name.

Checking only that the file exists would be misleading: if writing the report fails, the previous run's file may still be in place. So `crash_box_arm` also records the time, and the box names the file only if `stat` succeeds and its modification time is not before that. `stat` is async-signal-safe. If the clock is set back during the run, the paragraph may be missing, which is better than naming the wrong file. The check cannot tell two copies of the program running in one folder apart.

With the directory `/home/player/game` and a fresh report, the signal sentence is now followed by a paragraph ending in `/home/player/game/last_run_report.json`. With a report older than the arming time, the text stays as it is today. The new paragraph goes before the battery loss, which remains the last one, and `crash_box_put_loss` keeps its output for its other callers. A test should cover a fresh, a stale and a missing report, plus an absolute path.

@@ -1,6 +1,8 @@
 #include "host/crash_box.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +25,25 @@
 ReportWriter g_text, g_loss;
 char* g_box_argv[5];
 
-// "The program crashed (SIGSEGV, signal 11)." and what the battery save
-// could not keep, as the run's last line says it.
+// Taken when the box is armed: the working directory ("" when unknown),
+// and the time, as a report file older than that is another run's.
+char g_run_dir[1024];
+time_t g_armed_at;
+
+// Where this run's report is, as a paragraph; nothing when there is none.
+void put_report_place(ReportWriter* w) {
+    struct stat st;
+    if (stat(g_postmortem_report_path, &st) != 0 || st.st_mtime < g_armed_at) return;
+    report_put(w, "\n\nA report was saved as:\n");
+    if (g_postmortem_report_path[0] != '/' && g_run_dir[0] != '\0') {
+        report_put(w, g_run_dir);
+        report_put(w, "/");
+    }
+    report_put(w, g_postmortem_report_path);
+}
+
+// "The program crashed (SIGSEGV, signal 11).", where the report is, and
+// what the battery save could not keep, as the run's last line says it.
 void put_box_text(ReportWriter* w, int signal_number) {
     report_put(w, "The program crashed (");
     if (const char* name = sigabbrev_np(signal_number)) {
@@ -35,6 +54,7 @@
     report_put(w, "signal ");
     report_put_i64(w, signal_number);
     report_put(w, ").");
+    put_report_place(w);
     crash_box_put_loss(w);
 }
 
@@ -66,6 +86,8 @@
 void crash_box_arm() {
     if (!host_screen_to_show_on()) return;
     snprintf(g_title, sizeof g_title, "%s", g_window_title);
+    if (!getcwd(g_run_dir, sizeof g_run_dir)) g_run_dir[0] = '\0';
+    g_armed_at = time(nullptr);
     crash_set_notice(show_crash);
 }
 
